The two crash dump tests depend on what the temporary directory already holds. The refusal test assumes that nobody has a folder called "no such folder" there. If one exists, the test fails although the code is right, and it leaves a stray x.dmp behind. The writing test picks a file name that only tells threads apart, so two runs may share a file, and a missing dump ends the test with a filesystem exception instead of a failed check. Both tests should give the same verdict whatever earlier or parallel runs left there, and clean up after themselves.

Both dump tests work directly in the directory that `temp_directory_path()` returns, and that directory belongs to everybody on the machine. Each test makes a silent assumption about its contents. `SaysWhyItCannotCreateADump` assumes that a certain folder is absent, and `WritesADumpWithoutACrash` assumes that its file name is its own. Neither assumption is established by the test, so the verdict can depend on something other than `write_crash_dump`.

The refusal test shows this most clearly. With a temporary directory of /tmp, the path is "/tmp/no such folder/x.dmp". On a clean machine the folder is missing, creation fails, and the expected `DumpResult::cannot_create` comes back with a nonzero code. If somebody has made "/tmp/no such folder", the same call can create the file, so the outcome is `DumpResult::written` with an `error_code` of 0. Both expectations then fail although the function did its job, and x.dmp stays there because the test removes nothing.

The writing test builds its name from `std::hash` of the current thread's id. That separates threads of one process, but a test run is a process, and nothing in the C++ standard makes a thread id distinct between processes. Two runs can therefore arrive at the same name. One run could then remove the file while the other is about to measure it. A collision is probably rare in practice, but the name is unique by luck and not by construction.

There is a second weakness in the same test. The result is checked with `EXPECT_EQ`, which continues after a failure, and the next filesystem call is the throwing form of `file_size`. If no dump exists at the path, that call throws and the test ends with an exception about a missing file, on top of the useful message with the system's error text. An explicit check that the file is there, one that stops the test, says the same thing plainly.

My answer is to give each test a new folder of its own inside the temporary directory. A small class, `ScratchFolder`, tries "os-tests-0", "os-tests-1" and so on, and takes the first name that it creates itself. The deciding point is the return value of `create_directory`: it is true only when the call made the folder, so if two processes try the same name at once, only one of them gets it and the other moves on. The preceding `exists` check skips an ordinary file with that name, for which `create_directory` would otherwise report an error. If the temporary directory is not writable, the constructor throws, and that is the right result for a test that cannot run.

I considered smaller repairs. Adding a random number or the time to the present file name would make collisions rarer, but it would still guarantee nothing, and it would not help the refusal test. Deleting "no such folder" before the call would be worse, because the test would destroy something that it did not create. With a fresh folder, the absence of "no such folder" follows from the folder being empty, so the refusal test no longer has to hope for it.

Cleaning up belongs in the destructor, because an `ASSERT_` macro returns from the test early and would skip a `remove` at the end of the body. `remove_all` is used in its `std::error_code` form, so a removal that fails does not throw from the destructor and hide the real verdict. If a run is killed, its folder does remain, but the next run simply passes over that number. Copying the class is disabled, since two copies would both try to remove the same folder.

With the new lines and /tmp again, the refusal test asks for "/tmp/os-tests-0/no such folder/x.dmp", or for the same path under "os-tests-1" if the first name is taken. A "/tmp/no such folder" made by somebody else no longer matters, and the expected outcome is `DumpResult::cannot_create`. The dump of the other test goes to "dump.dmp" in its own folder. There, a file found after the call must come from that call, so the size check above 500 bytes cannot be satisfied by an old dump.

The existing expectations all stay as they are: the result, the error code in both directions and the minimum size. Two checks join them. The writing test requires a regular file at the path before it asks for the size. The refusal test requires that the missing folder is still missing afterwards, which follows from the refusal, since a function that made the folder would have been able to create the file. The `<thread>` header loses its purpose with the thread id, and `<system_error>` is needed for the error code in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the process seam: arguments and absolute program path, the system's names, error-code
  * texts in full and cut to a small buffer, and a crash dump written on demand or refused with a
- * reason.
+ * reason. Each dump test works in a new folder of its own, so that nothing which lies in the
+ * temporary folder already can change its result.
  */
 #include "platform/os/process.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <system_error>
 
 namespace qmp::os {
 namespace {
@@ -22,6 +23,35 @@
     // encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// A new, empty folder inside the system's temporary folder. It is removed with everything in it at
+// the end of the scope, also when a failed check leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns true only for a folder that it made itself, so a folder that
+        // another run uses or has left behind is passed over.
+        for (unsigned number = 0; path_.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("os-tests-" + std::to_string(number));
+            if (!std::filesystem::exists(candidate) && std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        // A failed removal must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Process, KnowsItsArgumentsAndItsPath) {
     ASSERT_GE(arguments().size(), 1u);
@@ -58,25 +88,27 @@
 }
 
 TEST(Process, WritesADumpWithoutACrash) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("kelvara-dump-test-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-          ".dmp"))
-            .string();
+    const ScratchFolder folder;
+    const std::string path = (folder.path() / "dump.dmp").string();
     const DumpOutcome outcome = write_crash_dump(path.c_str(), "", nullptr);
     EXPECT_EQ(outcome.result, DumpResult::written) << system_error_text(outcome.error_code);
     EXPECT_EQ(outcome.error_code, 0u);
+    // file_size throws for a missing file, so a dump that is not there has to stop the test here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 500u);
-    std::filesystem::remove(path);
 }
 
 TEST(Process, SaysWhyItCannotCreateADump) {
-    const std::string path = (std::filesystem::temp_directory_path() / "no such folder" / "x.dmp").string();
+    const ScratchFolder folder;
+    const std::filesystem::path missing = folder.path() / "no such folder";
+    const std::string path = (missing / "x.dmp").string();
     const DumpOutcome outcome = write_crash_dump(path.c_str(), "", nullptr);
     // The folder does not exist, so creating the file fails, and the system's nonzero code must
     // come with the result.
     EXPECT_EQ(outcome.result, DumpResult::cannot_create);
     EXPECT_NE(outcome.error_code, 0u);
+    // The refusal leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
